The tests for the local advertising client leave part of its contract unchecked. Only the banner is run with the settings that make loads fail, so nothing holds the interstitial and the rewarded video to staying off the screen after a failed load. The banner is only ever placed at the top in the standard size. Showing it again after a hide, destroying it, and loading it again during a load are not tested. Please cover these cases, and also check that the video counts as loaded until it is shown. Every existing check must stay as strict as it is.

The local client has three kinds of ad and three ways of answering a load, but the tests cover these combinations unevenly. The test that loops over AdsMode creates a banner and nothing else. The interstitial test and the video test both build their client with AdsMode::Fill, so the failing path of the two full-screen ads is never entered. A regression that marked a failed interstitial as loaded, or that opened the video panel anyway, would go unnoticed by these tests.

The banner has gaps of its own. Both places that create one pass kStandardBanner and AdPosition::Top. The interface also promises that show() brings a hidden banner back, that destroy() removes it for good with no event afterwards, and that a load during another load restarts it. The game depends on those promises through BannerView, and they are stated clearly enough in the platform header to be pinned down.

I want to add cases for behaviour that the interface documents, and nothing beyond that. The tests have to pass with the client as it stands, so each expectation should come from a stated promise or from something an existing check already relies on. Where the documentation is silent, for instance on whether a banner emits anything when it is shown again, the test should not assume an answer.

Before adding cases I look at what they would repeat. Waiting for a load is written out as run_seconds with kLoadSeconds plus 0.05f in four tests, and the new ones would need it several more times. Reducing the recorded events to a vector of AdEventKind is written out in both the interstitial test and the video test. Two small fixture helpers, wait_for_load and kinds, take over both jobs, so the new tests can be short and the margin of 0.05 s is explained in one place.

Putting the helpers in the fixture is better than using free functions, because wait_for_load needs the fixture's engine, and record and live already sit there. The wait stays at exactly 0.55 s, so no existing test sees different timing. The comment in the first test about the extra 0.05 s moves to the helper, and a shorter one stays to say that the probe's checks depend on the frame after the event. In the two tests that had a local vector called kinds, that local has to go, since it would hide the helper.

For the failing loads I use one test over AdsMode::Fail and AdsMode::Offline, with an interstitial and the rewarded video side by side and a separate event vector for each. After the wait, neither may report is_loaded(). The test then calls show() on both regardless and runs two frames. Both panels must be absent, and each history must be exactly one FailedToLoad. Comparing the whole history matters here, because an ad that opened and closed within those frames would leave an Opening in the list.

The banner test already pins the wording of the failure message, with "network" for Offline and "no fill" for Fail. I do not repeat that wording for the full-screen ads. The client probably shares the text among its ads, but the interface only promises a reason for the log, so a check that the message is not empty is as far as I go for them.

The video test gets two small checks around its show() call. RewardedVideoAd documents is_loaded() as true from the Loaded event until the ad is shown, and the interstitial test already checks both sides of that for its own ad. The video test goes straight from the wait to show(), so a video that stayed loaded after being shown would still pass today. With the new checks, is_loaded() must be true before the call and false directly after it.

The placement case uses a banner of 468 by 60 at AdPosition::Bottom. On the 1280 by 720 canvas it should have its lower edge at 0, a width of 468, a height of 60 and its centre at x = 640. Suppose the client ignored the position and always used the top: the lower edge would then be at 660. The present tests would accept that client, because they never ask for anything but the top. The new check on r.y fails at once with 660 against 0. A size that is not the standard one similarly catches a client that always draws 320 by 50.

The hide and destroy case follows one banner through its life. After hide() I run two frames, so that a client which put the strip back on the next frame would be caught. After show() and a frame the strip must be live again. I then note how many events have arrived, destroy the banner, and call show(), load() and hide() on it. After a full load time the strip must still be absent and the count unchanged. I compare with the earlier count because BannerView lists other events besides Loaded, and this test has no reason to forbid them before the destroy.

Destroying during a load is a separate risk, since a timer is probably still running in the client at that moment. The test loads, runs half of kLoadSeconds, destroys, and then waits out a whole load. No event may arrive and no strip may appear. This is the case where a forgotten timer would do the most harm, because its handler might refer to an object the game has already given up.

The restarted load needs some care with timing. I run 0.6 of kLoadSeconds, which is 0.3 s, load again, and run another 0.3 s. By then 0.6 s have passed since the first load, more than the 0.5 s a load takes, but only about 0.3 s since the second. If the first load were still counting, its event would already be in the vector. The test therefore expects the vector to be empty at that point, and exactly one Loaded after a further full wait. That also catches a client which answers both loads.

Lifetimes follow the existing pattern. The handler returned by record keeps a reference to its vector, so each vector is declared before the ad that reports into it. In the failing test the video belongs to the client and outlives the loop body, as it already does in the video test. Each ad has received its one event before the round ends, and the next round's call to client() makes a new engine and client.

The existing checks keep their strength: the histories are still compared whole, and the waits are the same length. No new include is needed, because the types involved come from headers these tests already use. What still has to be confirmed by running the suite is that the client honours the documented restart and destroy behaviour, since I take those expectations from the interface comments. If one of them failed, I would treat the client as the thing to look at first, not the test.

@@ -32,6 +32,15 @@
   // event delivered to it.
   AdEventHandler record(std::vector<AdEvent>& into) {
     return [&into](const AdEvent& e) { into.push_back(e); };
+  }
+  // Runs past the end of a load that starts now. The extra 0.05 s leaves room for a frame after the
+  // event, in which the game's ticks can already see it.
+  void wait_for_load() { engine->run_seconds(LocalAdsClient::kLoadSeconds + 0.05f); }
+  // The kinds alone, in order of arrival, so that a test can compare an ad's whole history.
+  static std::vector<AdEventKind> kinds(const std::vector<AdEvent>& events) {
+    std::vector<AdEventKind> out;
+    for (auto& e : events) out.push_back(e.kind);
+    return out;
   }
   // A missing object and an inactive one both count as not live, so the checks hold whether an ad
   // destroys its panel or just hides it.
@@ -69,9 +78,8 @@
     probe.events = &events;
     banner->load({});
     EXPECT_TRUE(events.empty()) << "never inside the call";
-    // The extra 0.05 s leaves room for a frame after the event, which the checks on the probe
-    // below need.
-    engine->run_seconds(LocalAdsClient::kLoadSeconds + 0.05f);
+    // The wait includes a frame after the event, which the checks on the probe below need.
+    wait_for_load();
     ASSERT_EQ(events.size(), 1u);
     // The frame tick of the frame it came in saw nothing yet: it came after the ticks.
     ASSERT_GE(probe.seen.size(), 2u);
@@ -112,7 +120,7 @@
   engine->run_frames(2);
   EXPECT_FALSE(live("Ad_Interstitial")) << "not loaded: nothing";
   inter->load({});
-  engine->run_seconds(LocalAdsClient::kLoadSeconds + 0.05f);
+  wait_for_load();
   ASSERT_TRUE(inter->is_loaded());
   inter->show();
   // Showing uses up the loaded ad at once, before the next frame runs, so another show would need
@@ -128,9 +136,8 @@
   test::tap(*engine, panel);
   engine->run_frames(2);
   EXPECT_FALSE(live("Ad_Interstitial"));
-  std::vector<AdEventKind> kinds;
-  for (auto& e : events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::Closed}));
+  EXPECT_EQ(kinds(events),
+            (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::Closed}));
 }
 
 TEST_F(LocalAds, TheVideoCountsDownEarnsAtTheEndAndClosesEarlyWithout) {
@@ -141,8 +148,10 @@
     RewardedVideoAd& video = ads.rewarded_video();
     video.set_handler(record(events));
     video.load({}, "unit");
-    engine->run_seconds(LocalAdsClient::kLoadSeconds + 0.05f);
+    wait_for_load();
+    EXPECT_TRUE(video.is_loaded());
     video.show();
+    EXPECT_FALSE(video.is_loaded()) << "showing uses it up";
     engine->run_frames(1);
     ASSERT_TRUE(live("Ad_Rewarded"));
     EXPECT_EQ(engine->find("Ad_Rewarded_Countdown")->get<Text>()->text, "Reward in 5");
@@ -156,14 +165,12 @@
     test::tap(*engine, *engine->find("Ad_Rewarded_Close_Button"));
     engine->run_frames(2);
     EXPECT_FALSE(live("Ad_Rewarded"));
-    std::vector<AdEventKind> kinds;
-    for (auto& e : events) kinds.push_back(e.kind);
     // The whole list is compared, so leaving early must lack Rewarded, and a full watch must give
     // it once, before Closed.
     std::vector<AdEventKind> want{AdEventKind::Loaded, AdEventKind::Opening, AdEventKind::Started};
     if (to_end) want.push_back(AdEventKind::Rewarded);
     want.push_back(AdEventKind::Closed);
-    EXPECT_EQ(kinds, want);
+    EXPECT_EQ(kinds(events), want);
   }
 }
 
@@ -209,7 +216,7 @@
   auto inter = ads.create_interstitial("unit");
   banner->load({});
   inter->load({});
-  engine->run_seconds(LocalAdsClient::kLoadSeconds + 0.05f);
+  wait_for_load();
   SceneObject& canvas = engine->ui().canvas()->object();
   // Added as the last child, the popup starts out above the banner. After one frame the banner
   // must be last again.
@@ -225,4 +232,102 @@
   EXPECT_EQ(engine->find("Ad_Banner")->sibling_index() + 1, engine->find("Ad_Interstitial")->sibling_index());
 }
 
+TEST_F(LocalAds, AFullScreenAdThatFailsToLoadHasNothingToShow) {
+  for (AdsMode mode : {AdsMode::Fail, AdsMode::Offline}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LocalAdsClient& ads = client(mode);
+    std::vector<AdEvent> inter_events;
+    std::vector<AdEvent> video_events;
+    auto inter = ads.create_interstitial("unit");
+    inter->set_handler(record(inter_events));
+    RewardedVideoAd& video = ads.rewarded_video();
+    video.set_handler(record(video_events));
+    inter->load({});
+    video.load({}, "unit");
+    EXPECT_TRUE(inter_events.empty()) << "never inside the call";
+    EXPECT_TRUE(video_events.empty()) << "never inside the call";
+    wait_for_load();
+    EXPECT_FALSE(inter->is_loaded());
+    EXPECT_FALSE(video.is_loaded());
+    // Both are shown all the same: an ad that came up would also leave an Opening in its list.
+    inter->show();
+    video.show();
+    engine->run_frames(2);
+    EXPECT_FALSE(live("Ad_Interstitial"));
+    EXPECT_FALSE(live("Ad_Rewarded"));
+    for (const auto* events : {&inter_events, &video_events}) {
+      ASSERT_EQ(kinds(*events), (std::vector<AdEventKind>{AdEventKind::FailedToLoad}));
+      EXPECT_FALSE(events->front().message.empty()) << "the log needs a reason";
+    }
+  }
+}
+
+TEST_F(LocalAds, TheBannerStandsAtTheBottomInTheSizeAskedFor) {
+  LocalAdsClient& ads = client(AdsMode::Fill);
+  // Not the standard size, so that a strip of fixed size would be noticed.
+  auto banner = ads.create_banner("unit", AdSize{468, 60}, AdPosition::Bottom);
+  banner->load({});
+  wait_for_load();
+  ASSERT_TRUE(live("Ad_Banner_Strip"));
+  Rect r = engine->find("Ad_Banner_Strip")->get<UIRect>()->canvas_rect();
+  EXPECT_FLOAT_EQ(r.w, 468);
+  EXPECT_FLOAT_EQ(r.h, 60);
+  EXPECT_FLOAT_EQ(r.y, 0);
+  EXPECT_FLOAT_EQ(r.center().x, 640);
+}
+
+TEST_F(LocalAds, TheBannerComesBackAfterHideButNotAfterDestroy) {
+  LocalAdsClient& ads = client(AdsMode::Fill);
+  std::vector<AdEvent> events;
+  auto banner = ads.create_banner("unit", kStandardBanner, AdPosition::Top);
+  banner->set_handler(record(events));
+  banner->load({});
+  wait_for_load();
+  ASSERT_TRUE(live("Ad_Banner_Strip"));
+  banner->hide();
+  engine->run_frames(2);
+  EXPECT_FALSE(live("Ad_Banner_Strip")) << "it stays hidden until show()";
+  banner->show();
+  engine->run_frames(1);
+  EXPECT_TRUE(live("Ad_Banner_Strip"));
+
+  const size_t before = events.size();
+  banner->destroy();
+  // None of these may bring it back or raise an event, even after the time a load takes.
+  banner->show();
+  banner->load({});
+  banner->hide();
+  banner->show();
+  wait_for_load();
+  EXPECT_FALSE(live("Ad_Banner_Strip"));
+  EXPECT_EQ(events.size(), before);
+}
+
+TEST_F(LocalAds, ABannerLoadUnderWayIsRestartedByALoadAndEndedByDestroy) {
+  LocalAdsClient& ads = client(AdsMode::Fill);
+  std::vector<AdEvent> events;
+  auto banner = ads.create_banner("unit", kStandardBanner, AdPosition::Top);
+  banner->set_handler(record(events));
+  banner->load({});
+  engine->run_seconds(LocalAdsClient::kLoadSeconds * 0.6f);
+  banner->load({});
+  // By now the first load would have been answered, but the second is only a little over half done.
+  engine->run_seconds(LocalAdsClient::kLoadSeconds * 0.6f);
+  EXPECT_TRUE(events.empty()) << "the moment starts again";
+  wait_for_load();
+  EXPECT_EQ(kinds(events), (std::vector<AdEventKind>{AdEventKind::Loaded})) << "one answer for both";
+
+  std::vector<AdEvent> none;
+  auto dropped = ads.create_banner("unit", kStandardBanner, AdPosition::Bottom);
+  dropped->set_handler(record(none));
+  // The first banner goes, so that any strip found below could only be the dropped one's.
+  banner->destroy();
+  dropped->load({});
+  engine->run_seconds(LocalAdsClient::kLoadSeconds / 2);
+  dropped->destroy();
+  wait_for_load();
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(live("Ad_Banner_Strip"));
+}
+
 }  // namespace
